A copy or download that stops in the middle of a frame and starts again leaves a frame shorter than its header says, with the next frame starting inside its stated length. MpegStreamView trusts that length today: the view keeps the broken frame together with the beginning of the intact one after it, and drops the rest of the intact one. When the stream goes on inside the stated length of a frame, the view should leave out the broken frame and keep the intact one whole, including at the very first frame. Stretches that lie after whole frames must be left out as now.

The walk in withoutStrays steps from header to header. When sameStream accepts the header at `at`, it adds header.length and continues. When no header of the stream is there, it takes that position as the start of a stretch and looks from `at + 1` onwards for a place where streamGoesOnAt holds. Everything before `at` is kept unconditionally, including the whole stated length of the frame walked last.

That is right for bytes that lie between two whole frames, and wrong for a frame that breaks off. Such a frame still has a valid header, so the walk jumps over its full stated length and lands somewhere inside the next frame. The search then starts past the beginning of that frame and can only find the one after it. The broken frame stays in the view, and the intact frame behind it loses its tail.

An interrupted copy that starts again at a frame boundary produces exactly this. Take frames of 417 bytes from offset 0, and let the frame at 4170 break off after 200 bytes, with the same frame written again in full at 4370. The file is 200 bytes larger than its Xing header states, so it is one of the files that get walked.

Under the present lines the header at 4170 is accepted and `at` becomes 4587, which is 217 bytes into the second copy. Assuming those bytes do not look like a header, the search runs from 4588 and stops at 4787, where the following frame starts. The pieces are 4587 bytes from 0, then everything from 4787. The view has the right size, but the frame at 4170 consists of its first 200 bytes followed by its first 217 bytes again, and its real end is gone.

What is wanted is the stretch from 4170 to 4370. So when the walk finds no header at `at`, it must first ask whether the stream goes on inside the frame it has just stepped over. For that it has to remember where that frame begins, which I keep in `last`. If the search from `last + 1` up to `at` succeeds, the frame broke off and the stretch begins at `last`. Otherwise the frame is taken as whole, and the stretch begins at `at` as it does now.

With the example, the first search covers 4171 to 4586 and finds 4370. The pieces become 4170 bytes from 0 and everything from 4370, shown at 4170 in the view. That is the stream as it was before the interruption, byte for byte.

A stretch after a whole frame must keep its result. If the frame at 4170 is complete and 300 stray bytes follow it, `at` is 4587 and the search inside the frame finds nothing. The second search starts at 4588 and finds 4887, so the pieces are 4587 bytes from 0 and the rest from 4887, as under the present lines. The additional cost is one pass over the bytes of a single frame for each stretch, which is small beside the walk itself.

I considered checking at every step that another header follows before accepting a frame. That would detect the same damage, but a frame followed by stray bytes and a frame that breaks off look alike at that point, so the search inside the frame would still be needed. Doing it only where the walk has already failed leaves the ordinary path unchanged.

The search inside the frame uses the same test as the search after it, namely streamGoesOnAt. The rule that four frames in a row must start where the one before ends therefore also protects a whole frame from being dropped because its audio data happens to contain something like a header. A chance header whose length ends precisely where the real frames resume could still mislead it, but the forward search has that weakness already, and it takes two coincidences at once.

The first frame needs care. `last` starts out as `start`, so if the first frame breaks off after 100 bytes in a file without tags, the stretch runs from 0 to 100. The piece before it would then be empty. I skip empty pieces, and the view consists of one piece from 100 onwards. This also means that an empty list of pieces no longer works as the sign that nothing was found, so the decision to return nullptr has to rest on the list of stretches instead.

The end of the source needs care too. A broken frame can state a length that reaches past the end while a shorter last frame lies inside it. The present condition `at < size` leaves the loop there without looking. I let the loop run until `at` equals `size` and bound the inner search by qMin(at, size). streamGoesOnAt probably accepts fewer than four frames when they end exactly with the source, which is what this case relies on. If nothing is found, the loop breaks and the tail stays in the view.

The loop still terminates. Whenever a stretch is found, its end lies beyond `last`, and a frame of the stream starts there, so the next step moves both `last` and `at` forward. When none is found, it breaks.

Piece is private to MpegStreamView, so a free function in the unnamed namespace cannot return pieces. I therefore give the walk its own small type for a stretch and let withoutStrays turn the stretches into pieces in one loop that also computes each position in the view. This separates finding the damage from laying out the view, and the second pass that fills in `at` is no longer needed. The source position is still restored before the function decides whether there is anything to show. LibavDecoder and the native decoder only depend on a seekable device, which the view remains.

A test should pin down the restarted frame by inserting the first 200 bytes of a frame in front of that same frame and comparing the whole view with the clean stream. Comparing sizes alone would pass today. The same check belongs on the first frame, with enough of it repeated to hold the Xing header, and on the last one. A stretch of random bytes after a whole frame should be checked beside them, so that the search inside the frame is shown to leave that case alone.

@@ -1,4 +1,5 @@
-// The view of an MPEG audio file without what lies between its frames: the
+// The view of an MPEG audio file without what lies between its frames, and
+// without the frames that break off before the next one starts: the
 // frame headers the walk reads, the walk itself and the device that shows
 // the pieces it kept.
 
@@ -20,6 +21,14 @@
     bool mono = false;
     bool crc = false;
     qint64 length = 0;
+};
+
+// Bytes of the source that the view leaves out: those from `from` up to, but
+// not including, `to`, where the stream goes on.
+struct Stretch
+{
+    qint64 from;
+    qint64 to;
 };
 
 FrameHeader frameHeader(const uchar *bytes)
@@ -132,6 +141,17 @@
     return at <= reader.size();
 }
 
+// The first place from `from` on, and before `end`, where the stream goes
+// on; -1 when there is none.
+qint64 nextInStream(WindowedReader &reader, qint64 from, qint64 end, const FrameHeader &first)
+{
+    for (qint64 at = from; at < end; ++at) {
+        if (streamGoesOnAt(reader, at, first))
+            return at;
+    }
+    return -1;
+}
+
 // Where the first frame begins, after the ID3v2 tags and the padding a
 // tagger may leave after them (a little way, as decoders look for it); -1
 // when there is none.
@@ -177,6 +197,38 @@
     return qFromBigEndian<quint32>(bytes + ((flags & 1) ? 12 : 8));
 }
 
+// Walks the stream whose first frame, `first`, begins at `start`, and
+// returns the stretches to leave out, in the order of the source: what lies
+// between two frames, and the frames that break off.
+QList<Stretch> straysInStream(WindowedReader &reader, qint64 start, const FrameHeader &first)
+{
+    const qint64 size = reader.size();
+    QList<Stretch> strays;
+    qint64 last = start; // where the frame walked last begins
+    qint64 at = start;
+    while (at != size) {
+        const FrameHeader header = reader.headerAt(at);
+        if (sameStream(header, first)) {
+            last = at;
+            at += header.length;
+            continue;
+        }
+        // No frame starts here. When the stream goes on inside the last
+        // frame, that frame broke off, and its header told a length that
+        // reaches into the frames after it: it is left out itself.
+        Stretch stray{ last, nextInStream(reader, last + 1, qMin(at, size), first) };
+        // Otherwise the last frame is whole: the stream goes on further on,
+        // or this is what follows the last frame.
+        if (stray.to < 0)
+            stray = Stretch{ at, nextInStream(reader, at + 1, size, first) };
+        if (stray.to < 0)
+            break;
+        strays.append(stray);
+        at = stray.to;
+    }
+    return strays;
+}
+
 } // namespace
 
 std::unique_ptr<MpegStreamView> MpegStreamView::withoutStrays(QIODevice *source)
@@ -187,7 +239,7 @@
     WindowedReader reader(source);
     const qint64 size = reader.size();
 
-    QList<Piece> pieces;
+    QList<Stretch> strays;
     const qint64 start = firstFrame(reader);
     const FrameHeader first = start >= 0 ? reader.headerAt(start) : FrameHeader();
     const qint64 stated = start >= 0 ? statedStreamBytes(reader, start, first) : -1;
@@ -198,37 +250,27 @@
         unaccounted -= 128;
     }
 
-    if (unaccounted > 0) {
-        qint64 kept = 0; // where the piece being walked began
-        qint64 at = start;
-        while (at < size) {
-            const FrameHeader header = reader.headerAt(at);
-            if (sameStream(header, first)) {
-                at += header.length;
-                continue;
-            }
-            // No frame starts here: the stream goes on further on, or this
-            // is what follows the last frame.
-            qint64 next = at + 1;
-            while (next < size && !streamGoesOnAt(reader, next, first))
-                ++next;
-            if (next >= size)
-                break;
-            pieces.append({ 0, kept, at - kept });
-            kept = next;
-            at = next;
+    if (unaccounted > 0)
+        strays = straysInStream(reader, start, first);
+    source->seek(saved);
+    if (strays.isEmpty())
+        return nullptr;
+
+    // The pieces are what lies before, between and after the stretches; an
+    // empty stretch at the end of the source closes the last piece.
+    strays.append(Stretch{ size, size });
+    QList<Piece> pieces;
+    qint64 viewAt = 0;
+    qint64 from = 0; // where the next piece begins in the source
+    for (const Stretch &stray : std::as_const(strays)) {
+        const qint64 length = stray.from - from;
+        // Nothing lies before a first frame that breaks off at the very
+        // beginning of the source.
+        if (length > 0) {
+            pieces.append({ viewAt, from, length });
+            viewAt += length;
         }
-        if (!pieces.isEmpty())
-            pieces.append({ 0, kept, size - kept });
-    }
-    source->seek(saved);
-    if (pieces.isEmpty())
-        return nullptr;
-
-    qint64 viewAt = 0;
-    for (Piece &piece : pieces) {
-        piece.at = viewAt;
-        viewAt += piece.length;
+        from = stray.to;
     }
     return std::unique_ptr<MpegStreamView>(new MpegStreamView(source, pieces));
 }
